The startup bench accepts bad options without saying so. A `--rounds` value that is zero, negative or not a number silently becomes one round, while `--rounds` without a value, or any other `--` option, is taken as the program to measure. Such a call should stop with a clear message, a usage line and exit code 2, so that nobody trusts a measurement they did not ask for.

The argument loop in `main` has two branches. If the argument is `--rounds` and something follows it, `rounds` becomes `std::max(1, arguments[++i].toInt())`. Everything else is assigned to `program`. `toInt()` returns 0 when the text is not a number, and nothing asks it whether the conversion succeeded. The `std::max` then turns that 0 into 1, so a typing error looks exactly like a deliberate request for a single round.

The worst case is a forgotten number. With `--rounds ./VelkoInstaller`, the path is consumed as the value, `toInt()` gives 0, `rounds` becomes 1, and `program` is never set from that path. The bench then goes on with whatever `program` held before the loop and with one round instead of 7, and its figures may belong to a different binary. With `--rounds` as the last argument, the condition `i + 1 < arguments.size()` is false, so the else branch stores the text `--rounds` in `program`. A misspelt option such as `--round` ends up there too. A later check probably rejects that name, but its complaint would be about a program and not about the option.

I want the value parsed in a small helper that uses the `ok` flag of `toInt` and returns an empty `std::optional<int>` for anything that is not a whole number of at least 1. The file already uses `std::optional` for results that can fail, so this fits. Keeping the clamp and only checking `ok` would be a smaller change, but `--rounds 0` would still quietly run one round. Zero or negative rounds have no sensible meaning here, so I prefer to refuse them. That is a visible difference for anyone who relied on the clamp, and it is intended. To cover the missing value I can drop the bounds check from the condition and read the argument with `arguments.value(++i)`, which yields an empty string past the end of the list. The empty string fails to parse like any other bad text, so one message serves both situations.

Any other argument that starts with `--` should be refused as an unknown option. A program whose file name really begins with two dashes can still be given as `./--name`. Both refusals go through one helper that prints the problem and the usage line to stderr and returns 2. `main` returns that value from inside the loop, so nothing is measured after a refusal.

A test should pin down that `--rounds 5` still gives 5 and that leaving the option out still gives 7. It should also check that `--rounds 0`, `--rounds -3`, `--rounds abc`, `--rounds 3.5` and a trailing `--rounds` each exit with 2 and name the option, where the first four run a single round today. `--round 3` should exit with 2 and report `unknown option --round`, and a plain path should still be stored in `program` as before.

@@ -145,6 +145,23 @@
     return number.empty() ? -1 : std::atoi(number.c_str());
 }
 
+// The value given to --rounds: a whole number, 1 or more.
+std::optional<int> parseRounds(const QString& text) {
+    bool ok = false;
+    const int rounds = text.toInt(&ok);
+    if (!ok || rounds < 1) {
+        return std::nullopt;
+    }
+    return rounds;
+}
+
+// Says what is wrong with the command line; answers the exit code for it.
+int usageError(const QString& problem) {
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: bench_startup [PROGRAM] [--rounds N]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,8 +174,15 @@
     int rounds = 7;
     const QStringList arguments = QCoreApplication::arguments();
     for (int i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("--rounds") && i + 1 < arguments.size()) {
-            rounds = std::max(1, arguments[++i].toInt());
+        if (arguments[i] == QLatin1String("--rounds")) {
+            // Past the end, value() answers an empty string, which is no number either.
+            const std::optional<int> value = parseRounds(arguments.value(++i));
+            if (!value) {
+                return usageError(QStringLiteral("--rounds needs a whole number, 1 or more"));
+            }
+            rounds = *value;
+        } else if (arguments[i].startsWith(QLatin1String("--"))) {
+            return usageError(QStringLiteral("unknown option %1").arg(arguments[i]));
         } else {
             program = arguments[i];
         }
